In the robust-centre code, the depth-gap search and the split handling repeat the same hand-written work. The search for where the area drops is written once from each end of the depth histogram, and range sums are spelled out as loops. The floor-aligned centre is computed separately for users without a split and for users whose depth split is withdrawn. If one copy changes and another does not, the results disagree unnoticed. I want each of these rules stated once, and the test on the far part's size readable outside the scan. Centres, areas, split markers and detected gaps must stay exactly as they are today.

The depth-gap search starts with two loops that are mirror images. One walks from `zhi` down to `zlo` and the other from `zlo` up to `zhi`. Both skip empty bins, remember the last non-empty value in `m`, and stop at the first bin that holds less. Only the start, the end and the sign of the step differ, and `m` is shared between the loops by being reassigned. A correction to how empty bins are treated would have to be made twice, and forgetting one copy would skew the search towards one end.

The same pattern appears in smaller form throughout. The user's total area, the area of the thin run, the area beyond `far`, the window around a bin and the area between the gap and the closing bin are all inclusive range sums over an int histogram, accumulated in a `long long`. Each is a loop of its own, so the reader has to check the bounds and the accumulator type every time. The sums are not complicated, but they hide the comparisons that decide something.

The duplication that matters most is the floor-aligned centre. When no split is found, the centre of mass is rotated by `m_floorRotation` and shifted down by `m_floorRotationShift`. When `FindRobustCenterForZSplit` withdraws a split, it has to produce the same kind of centre, and it builds it from its own copy of the formula. It then repeats the same call and the same clearing of the three markers in two branches, one for a part without area and one for stacked parts.

I therefore want one function for the unsplit centre, which computes the rotation, calls `SetRobustData` with `false` and sets the three markers to -1. The two withdrawal branches already do exactly that in that order. The plain fallback does not clear the markers itself. They should still hold -1 when it is reached, since the depth split is the last thing tried before it and leaves through `continue`, but I should confirm that they are reset earlier for each user. If they are, clearing them again changes nothing.

For the drop search I want a single walk that takes a start and an end bin and derives its direction from them. An empty start bin needs no special case: the remembered value is 0, no positive value is below 0, and so the next non-empty bin replaces it, just as it does now. A range of one bin needs some care. With equal ends the step is +1, the first bin to visit equals the stopping value, and the result is -1. The present loops also do nothing in that case and leave -1.

As an example, take bins 100 to 107 holding 5000, 9000, 400, 0, 0, 300, 8000 and 6000. From the far end the present loop sees 6000, then 8000, then 300, so `far` is 105. From the near end it sees 5000, 9000 and 400, so `near` is 102. The single walk visits the same bins in the same order with the same comparisons, and returns 105 and 102 as well.

The next step on that histogram also carries over. `g` is 28700, so half of it is 14350, while `h` is at least 800 and `h * h / 5` is therefore at least 128000, which makes the limit 14350. The counted area is 5000, 14000 and then 14400 at bin 102, so that bin is the first to pass. `near` stays at 102, and the area beyond `far` is 8000 plus 6000, or 14000. A search that returns -1 when no bin passes still leaves `near` untouched, because `std::max` ignores the -1.

The window test has one subtlety. Today the sum is taken only when `kBin <= b`, and otherwise the bin is not dense. A range sum that returns 0 when its last index lies before its first gives the same answer, because 0 is not above 6999. I can then write the condition as one expression, provided that `kBin < near` stays on the left. The short circuit ensures that the histogram is never read for a window that begins before `near`, as the present guard does.

The far-part rule is the hardest piece to follow where it stands now. It is a three-way condition with an interpolated bar, sitting inside the scan beside unrelated bookkeeping. It depends on only three values: `farArea`, `g` and the gap width in millimetres. That makes it a natural function of its own, with its explanation beside it. I move the requirement that `farArea` is positive there as well, since it concerns the same part.

To check the rule, I take a far area of 4500, `g` of 13500 and a width of 500. The area outside the far part is 9000, so `o` is 3000, and the bar is 3000 + 300 * 2000 / 600, which is 4000. The far part passes both today and afterwards. With a far area of 3500 and `g` of 12500, `o` and the bar are the same, 3500 is below 4000, and the width is neither under 200 nor over 800, so the gap is rejected both ways. I keep the cast of the bar to int, because dropping it would be a separate decision about extreme values.

The other conditions stay in the scan: the near rest against a fifth of the last robust area, and the area between against a fifth of `g`. They use the scan's running state, and passing all of it into a function would only replace a long condition with a long parameter list. I also leave the choice of `kBin` from the fixed step and the shift step alone. It appears once and reads the object's depth and shift tables.

I considered new member functions for these pieces, but they would have to be declared in the class, and none of them needs private access. They work on a histogram pointer, a few numbers or the public fields of `User`, so functions local to this source file fit, next to the existing choice between two candidates. The alternative of flattening the whole of `FindDepthGap` with early returns would re-indent nearly every line and make it much harder to verify that nothing has changed.

The callers keep what they have. `ComputeRobustCenters` is called from the segmentation's update, and a test calls `FindDepthGap` directly with a prepared histogram, so both signatures and the two output bins have to remain the same. I do not expect a measurable difference in cost, since each sum still runs over the same range the same number of times.

Tests should pin the cases where a shared helper could go wrong. These are a one-bin depth range, empty bins at either end, a histogram where the two ends drop at different bins, and gap widths on either side of 200 mm and 800 mm. For the centres, one test should compare a user whose depth split is withdrawn with the floor-aligned centre of its centre of mass, and check that all three markers read -1. Another should do the same for a user without any split, which also covers my assumption about the markers.

@@ -34,6 +34,69 @@
         return secondArea < firstArea;
     }
     return SquaredDistance(first, predicted) < SquaredDistance(second, predicted);
+}
+
+// The sum of the entries first to last, both included; 0 when last lies before first. It is 64 bits
+// wide like the areas it is compared with.
+long long SumEntries(const int* hist, int first, int last) {
+    long long sum = 0;
+    for (int i = first; i <= last; ++i) {
+        sum += hist[i];
+    }
+    return sum;
+}
+
+// Walks from one bin to the other, in either direction, and returns the first non-empty bin holding
+// less than the non-empty bin before it, where the area starts to drop; -1 when there is none.
+// Empty bins are skipped, so an empty first bin gives way to the next non-empty one.
+int FindDrop(const int* hist, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    int previous = hist[from];
+    for (int b = from + step; b != to + step; b += step) {
+        if (hist[b] == 0) {
+            continue;
+        }
+        if (hist[b] < previous) {
+            return b;
+        }
+        previous = hist[b];
+    }
+    return -1;
+}
+
+// The first bin where the area counted from bin first on passes the limit; -1 when none does.
+int FindPassingBin(const int* hist, int first, int last, long long limit) {
+    long long sum = 0;
+    for (int b = first; b <= last; ++b) {
+        sum += hist[b];
+        if (sum > limit) {
+            return b;
+        }
+    }
+    return -1;
+}
+
+// Whether the part beyond a gap of p mm is large enough to stand apart from the rest of the area g.
+// With o a third of the area outside the far part, the bar on farArea runs linearly through o at a
+// 200 mm gap and 5000 at 800 mm, and a gap wider than 800 mm passes with any far area; for o = 3000
+// and p = 500 the bar is 3000 + 300 * 2000 / 600 = 4000.
+bool IsFarPartLargeEnough(long long farArea, long long g, long long p) {
+    if (farArea <= 0) {
+        return false;
+    }
+    const long long o = (g - farArea) / 3;
+    const long long bar = o + (p - 200) * (5000 - o) / 600;
+    return (farArea > o && p <= 199) || static_cast<int>(bar) < farArea || p > 800;
+}
+
+// The robust data of a user measured as a whole: the centre of mass is turned into the floor-aligned
+// frame by the fixed-point 2x2 rotation r of y and depth, scaled down by q bits, and x is kept. The
+// split markers are cleared.
+void SetUnsplitCenter(User& user, const int* r, int q, int area) {
+    const Vector3D<int>& com = user.CenterOfMass();
+    const Vector3D<int> rotated(com.x, (r[0] * com.y + r[1] * com.z) >> q, (r[2] * com.y + r[3] * com.z) >> q);
+    user.SetRobustData(rotated, area, false);
+    user.m_splitColumn = user.m_splitZFar = user.m_splitZNear = -1;
 }
 
 }  // namespace
@@ -91,11 +154,7 @@
         ComputeHists(k, box, m_histAreaByX, m_histLengthByX, m_histAreaByShift, binShift);
         // g, the user's total area in shifted units, counts the clipped columns only, so pixels
         // outside the histogram columns are left out of every share below.
-        long long total = 0;
-        for (int x = box.min.x; x <= box.max.x; ++x) {
-            total += m_histAreaByX[x];
-        }
-        const int g = static_cast<int>(total);
+        const int g = static_cast<int>(SumEntries(m_histAreaByX, box.min.x, box.max.x));
 
         // The x split.
         if (box.max.x - box.min.x >= 2) {
@@ -131,10 +190,7 @@
                     }
                 }
                 if (first >= 0) {
-                    long long runArea = 0;
-                    for (int x = first; x <= last; ++x) {
-                        runArea += m_histAreaByX[x];
-                    }
+                    const long long runArea = SumEntries(m_histAreaByX, first, last);
                     // A run holding under a fifth of g is a narrow neck, and the split goes at its
                     // middle column, for example 42 for a run from 40 to 45; the continue skips
                     // both the depth split and the fallback.
@@ -162,12 +218,8 @@
             FindRobustCenterForZSplit(user, box, hist, (user.m_splitZFar + user.m_splitZNear) / 2, binShift);
             continue;
         }
-        // No split: the centre of mass is turned into the floor-aligned frame by a fixed-point 2x2
-        // rotation of y and depth, scaled down by q bits; x is kept.
-        const int* r = m_floorRotation;
-        const int q = m_floorRotationShift;
-        user.SetRobustData(Vector3D<int>(com.x, (r[0] * com.y + r[1] * com.z) >> q, (r[2] * com.y + r[3] * com.z) >> q),
-                           g, false);
+        // No split: the whole user, by its centre of mass in the floor-aligned frame.
+        SetUnsplitCenter(user, m_floorRotation, m_floorRotationShift, g);
     }
 }
 
@@ -179,34 +231,9 @@
     gapStart = -1;
     gapEnd = -1;
     if (zlo <= zhi) {
-        // Walking from the far end nearer, far is the first non-empty bin holding less than the
-        // non-empty bin before it, where the area starts to drop; near is found the same way from
-        // the near end. Empty bins are skipped, so an empty end bin gives way to the next
-        // non-empty one.
-        int far = -1;
-        int m = hist[zhi];
-        for (int b = zhi - 1; b >= zlo; --b) {
-            if (hist[b] == 0) {
-                continue;
-            }
-            if (hist[b] < m) {
-                far = b;
-                break;
-            }
-            m = hist[b];
-        }
-        int near = -1;
-        m = hist[zlo];
-        for (int b = zlo + 1; b <= zhi; ++b) {
-            if (hist[b] == 0) {
-                continue;
-            }
-            if (hist[b] < m) {
-                near = b;
-                break;
-            }
-            m = hist[b];
-        }
+        // Where the area starts to drop, walking inwards from the far end and from the near end.
+        const int far = FindDrop(hist, zhi, zlo);
+        int near = FindDrop(hist, zlo, zhi);
         // At least one bin must lie between the two drops.
         if (near >= 0 && far >= 0 && far - near > 1) {
             // near is pushed out to the first bin where the area counted from the near end passes
@@ -216,23 +243,11 @@
             const int rows = user.box().max.y - user.box().min.y;
             const long long h = std::max(800, m_converter->LengthAtDepthInt(com.z, rows));
             const long long limit = std::min(h * h / 5, static_cast<long long>(g / 2));
-            long long sum = 0;
-            int c = -1;
-            for (int b = zlo; b <= zhi; ++b) {
-                sum += hist[b];
-                if (sum > limit) {
-                    c = b;
-                    break;
-                }
-            }
-            near = std::max(near, c);
+            near = std::max(near, FindPassingBin(hist, zlo, zhi, limit));
         }
         if (near >= 0 && far >= 0 && far - near > 1) {
             // farArea starts with all bins beyond far; the scan then walks from far toward near.
-            long long farArea = 0;
-            for (int b = far + 1; b <= zhi; ++b) {
-                farArea += hist[b];
-            }
+            long long farArea = SumEntries(hist, far + 1, zhi);
             long long running = farArea;
             long long gapArea = 0;
             bool stopped = false;
@@ -253,14 +268,7 @@
                 // A bin is dense when its window reaches past near or holds more than 6999 area
                 // units; a bin that is not dense joins the open gap, which then reaches as near as
                 // its window.
-                bool dense = kBin < near;
-                if (!dense && kBin <= b) {
-                    long long window = 0;
-                    for (int j = kBin; j <= b; ++j) {
-                        window += hist[j];
-                    }
-                    dense = window > 6999;
-                }
+                const bool dense = kBin < near || SumEntries(hist, kBin, b) > 6999;
                 if (!dense) {
                     gapArea += hist[b];
                     gapEnd = kBin;
@@ -280,19 +288,9 @@
                 // part is non-empty and large enough for the gap width p in mm.
                 const long long nearRest = g - running;
                 const long long r = user.m_robustArea != 0 ? user.m_robustArea : user.area();
-                long long between = gapArea;
-                for (int j = gapEnd; j <= b - 1; ++j) {
-                    between += hist[j];
-                }
-                // With o a third of the area outside the far part, the bar on farArea runs
-                // linearly through o at a 200 mm gap and 5000 at 800 mm, and a gap wider than 800
-                // mm always passes; for o = 3000 and p = 500 the bar is 3000 + 300 * 2000 / 600 =
-                // 4000.
-                const long long o = (g - farArea) / 3;
+                const long long between = gapArea + SumEntries(hist, gapEnd, b - 1);
                 const long long p = static_cast<long long>(gapStart - gapEnd) << binShift;
-                const bool deep = (farArea > o && p <= 199) ||
-                                  static_cast<int>(o + (p - 200) * (5000 - o) / 600) < farArea || p > 800;
-                if (r >= 0 && nearRest > r / 5 && between < g / 5 && farArea > 0 && deep) {
+                if (r >= 0 && nearRest > r / 5 && between < g / 5 && IsFarPartLargeEnough(farArea, g, p)) {
                     split = true;
                     break;
                 }
@@ -448,13 +446,11 @@
         bins[part] += static_cast<long long>(b) * areaByShift[b];
     }
     const Vector3D<int>& com = user.CenterOfMass();
-    const int* r = m_floorRotation;
-    const int q = m_floorRotationShift;
-    const Vector3D<int> rotated(com.x, (r[0] * com.y + r[1] * com.z) >> q, (r[2] * com.y + r[3] * com.z) >> q);
+    // The area of the whole user, for when the split is withdrawn.
+    const int wholeArea = static_cast<int>(area[0] + area[1]);
     // A part without area in the histogram gives no centre: no split.
     if (area[0] == 0 || area[1] == 0) {
-        user.SetRobustData(rotated, static_cast<int>(area[0] + area[1]), false);
-        user.m_splitColumn = user.m_splitZFar = user.m_splitZNear = -1;
+        SetUnsplitCenter(user, m_floorRotation, m_floorRotationShift, wholeArea);
         return;
     }
     long long column[2];
@@ -468,8 +464,7 @@
     const bool stacked = span[1].min < column[0] && column[0] < span[1].max && span[0].min < column[1] &&
                          column[1] < span[0].max && w[0] > 0 && w[1] > 0 && ysum[0] / w[0] < ysum[1] / w[1];
     if (stacked) {
-        user.SetRobustData(rotated, static_cast<int>(area[0] + area[1]), false);
-        user.m_splitColumn = user.m_splitZFar = user.m_splitZNear = -1;
+        SetUnsplitCenter(user, m_floorRotation, m_floorRotationShift, wholeArea);
         return;
     }
     const int cx = m_converter->m_nCenterX;
